Some checks in the report designer tests can pass on a message left over from an earlier step. In the exit test, the Yes pass can be satisfied by the question the No pass recorded. When a band with objects is deleted, the Yes step never checks that the designer asked at all. After a refused rename, a message wrongly shown for the accepted name would go unnoticed. Each of these steps should be judged only by the messages it causes itself, so that a designer that stops asking, or complains needlessly, makes the test fail.

The designer tests read what the program said from the ScriptedMessages record, and that record accumulates. lastText() returns the last entry of shown, whichever step caused it, and nothing removes old entries until clear() is called. A check placed after a trigger therefore proves that the message was shown at some point, not that this trigger showed it. That is harmless for the first message of a test and misleading for a repeated one.

The exit check suffers most. The conditional value given to spY shows that the same lines run once with AnswerNo and once with AnswerYes, and both passes probably share one TestContext. In the No pass, tbExit asks and the question text is recorded. Suppose the designer then saved without asking in the Yes pass, with spY at 1.5. Under the present lines lastText() still returns the question from the No pass, so the comparison succeeds although nobody was asked. The queued AnswerYes stays in answers and nothing looks at it.

The band deletion has the same gap in another form. The test queues AnswerNo, triggers tbDelBand and expects 6 bands, then queues AnswerYes, triggers again and expects 5. If the second trigger removed the band without a question, the count would still be 5 and the test would pass. The comment above those lines says that deleting a band with objects asks first, yet only the outcome is checked. The No step does show indirectly that something held the deletion back, but the Yes step shows nothing of the kind.

The remedy is to treat the question as part of the step. A small helper, questionAsked, clears the recorded messages, queues the answer, triggers the action and returns the last text. It returns an empty string if the answer is still in the queue, because in that case no question took it. The queue has to be checked separately, since clear() empties shown but leaves answers alone, and a forgotten answer would reply to some later question. With the silent save at 1.5, the helper finds AnswerYes still queued and returns an empty string, so the comparison with the question text fails. With a designer that asks, it returns the same text that the test expects today.

I could simply call msgs->clear() before each trigger. That would repair the text comparison in the exit test, but the deletion steps compare no text and would still need both the record and the queue examined. Creating a fresh TestContext for each pass would suit the exit test but not two consecutive deletions in one open designer, whose window context is built on the first TestContext. Keeping the clearing, queueing and reading in one function also makes it hard to forget one of them.

For the deletion steps I only require that the returned text is not empty. The test does not state the wording of that question today, and I do not want to guess it. For the exit step the full text is already known, so the exact comparison stays. The helper does not count questions: a second question in the same step would get the service's default answer and go unnoticed, so its comment promises no more than that a question was asked and answered.

The rename check needs the opposite treatment. The refusal of Memo34 is compared correctly, but its entry is still in the record when MemoTotal is entered, and nothing looks at the messages after that. If the designer accepted the name and still showed a warning, the test would not notice. Clearing the record after the refusal and requiring it to be empty after the second editingFinished closes this gap. No question is involved there, so the helper does not fit, and a plain clear() is enough.

The band counts, the refusal text and the check that the designer closes all remain as they are. What the tests now pin down in addition is that both deletion attempts and both exits really ask, and that renaming to a free name is silent. The program should already behave this way, so I expect the sharper checks to pass without any change outside the tests.

@@ -139,6 +139,22 @@
     return w->findChild<QAction*>(QLatin1String(name));
 }
 
+// Triggers an action that is expected to ask a question, and gives the answer to it. Returns the
+// text of the question, or an empty string when the action did not ask. The messages of earlier
+// steps are cleared first. Otherwise lastText() could return a question asked by a step before
+// this one, and the check would pass although the action itself asked nothing.
+QString questionAsked(TestContext& msgs, QAction* a, int answer)
+{
+    msgs->clear();
+    msgs->answers.enqueue(answer);
+    a->trigger();
+    // clear() does not touch the queued answers. One that is still there was not asked for, and it
+    // would reply to some later question.
+    if (!msgs->answers.isEmpty())
+        return QString();
+    return msgs->lastText();
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case, in declaration order, between initTestCase and
@@ -326,8 +342,12 @@
     // field goes back to Memo1.
     QCOMPARE(msgs->lastText(), QStringLiteral("对象名称“Memo34”已经存在！"));
     QCOMPARE(name->text(), QStringLiteral("Memo1"));
+    // A free name is accepted silently. The refusal above is cleared first, so a message shown for
+    // this second rename would be noticed.
+    msgs->clear();
     name->setText(QStringLiteral("MemoTotal"));
     Q_EMIT name->editingFinished();
+    QVERIFY(msgs->shown.isEmpty());
     QVERIFY(designer.isModified());
     // save() writes back to frPanel.frf, the file the report was loaded from.
     QVERIFY(designer.save());
@@ -399,13 +419,12 @@
 
     // Deleting a band with objects asks first.
     designer.selectBand(0);
-    // Each queued answer replies to one question. No keeps the band, and the second trigger with
-    // Yes removes it.
-    msgs->answers.enqueue(AnswerNo);
-    action(&designer, "tbDelBand")->trigger();
+    // No keeps the band, and the second trigger with Yes removes it. The question must come both
+    // times. The number of bands alone would not show a second deletion that skipped it.
+    QAction* delBand = action(&designer, "tbDelBand");
+    QVERIFY(!questionAsked(msgs, delBand, AnswerNo).isEmpty());
     QCOMPARE(designer.work().bands.size(), 6);
-    msgs->answers.enqueue(AnswerYes);
-    action(&designer, "tbDelBand")->trigger();
+    QVERIFY(!questionAsked(msgs, delBand, AnswerYes).isEmpty());
     QCOMPARE(designer.work().bands.size(), 5);
     QCOMPARE(designer.work().bands.first().type, BandType::PageHeader);
     // An empty band goes without a question.
@@ -525,9 +544,10 @@
         // The No pass uses 0.5, not the current 0, so a wrongly saved change would show in the
         // file.
         designer.findChild<QDoubleSpinBox*>(QStringLiteral("spY"))->setValue(answer == AnswerNo ? 0.5 : 1.5);
-        msgs->answers.enqueue(answer);
-        action(&designer, "tbExit")->trigger();
-        QCOMPARE(msgs->lastText(), QStringLiteral("报表格式已经修改，是否保存？"));
+        // Both passes record into the same TestContext. The question must come from this exit, not
+        // from the pass before.
+        QCOMPARE(questionAsked(msgs, action(&designer, "tbExit"), answer),
+                 QStringLiteral("报表格式已经修改，是否保存？"));
         // Exit closes the designer whichever answer is given.
         QVERIFY(!designer.isVisible());
         ReportTemplate back;
